Report texts that contain line breaks are measured as if they ran on in one line, so the wrapped height comes out too small for multi-line text. The wrapped height should count the lines that the breaks produce, without adding an empty line for a single line feed or carriage return at the end.

wrappedHeightOfText passes its text unchanged to QTextLayout. QTextLayout forces a new line only at QChar::LineSeparator. A line feed or carriage return does not end the line, so the layout carries on with the following text while the width allows. A short two-line caption therefore gets the height of one line, and a page that reserves space from that height reserves too little.

I want to translate the breaks just before the layout is built. A small helper in the anonymous namespace turns "\r\n" and a lone "\r" into "\n", and then turns each "\n" into the separator that QTextLayout understands. The alternative is to split the text and measure each piece separately, but that needs its own rule for blank lines in the middle, which a single layout already handles. The wrap mode still comes from breakAtCharacters. widthOfText stays as it is, because its contract is the natural width on one line.

Take "North\nSouth" at a width that easily holds both words. At present the layout receives the line feed and produces one line; with the helper it receives the separator and produces two. "North\r\nSouth\n" also gives two lines, because the "\r\n" pair counts as one break and the final one is dropped. Without that drop, QTextLayout would open an empty line after a trailing separator, and the text would gain height with nothing in it. Only one final break is removed, so a deliberate blank line before it still counts. Text without these characters reaches the layout with the same content as before.

The page canvas builds its own QTextLayout for drawing, so it still has to be checked that it breaks lines at the same characters; otherwise the reserved space is larger than the drawn text. A test should compare the height of "North\nSouth" with that of "North" at a generous width, check that "\r\n" and "\n" give equal heights, and check that a single trailing break adds nothing.

@@ -60,6 +60,20 @@
     return device;
 }
 
+// QTextLayout forces a new line only at QChar::LineSeparator, not at a line feed or a carriage
+// return, so these are translated for it. A single one at the very end is dropped: it ends the
+// last line and must not add an empty one.
+QString withLayoutLineBreaks(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
 class FontTextMeasurer : public ORAdvancedExportTextMeasurer {
 public:
     double widthOfText(const QString& text, const ORAdvancedExportTextStyle& style) const override
@@ -70,7 +84,7 @@
     {
         if (text.isEmpty() || !(width > 0))
             return 0;
-        QTextLayout layout(text, style.font(), &pointDevice());
+        QTextLayout layout(withLayoutLineBreaks(text), style.font(), &pointDevice());
         QTextOption option;
         option.setWrapMode(style.breakAtCharacters ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
